When Begin is interrupted or fails while it clears the records of a finished call, the journal can be left looking as if that call were still running. Every later mutating call is then refused until the machine restarts, although nothing is in flight. An interruption or failed removal at that point must leave the finished call recognisable as over, so that the next call can start.

Before it writes the new pending record, Begin deletes the companions of the previous call: first the proof, then the started record, followed by one directory flush. The previous call's pending record stays in place throughout, because writeDurable replaces it only afterwards. Between the two unlink calls the directory therefore holds a pending and a started record with the same nonce and no proof. That is exactly what a call that failed half-way leaves behind, and resolvedPending answers false for it. The journal's contract is that such a state stays unresolved until a new boot.

Take a finished call with nonce A, whose pending, started and proof records all match. If the daemon is killed right after the proof is unlinked, pending A and started A remain, the comparison of nonce and digest succeeds, and the answer is false from then on. The same happens without a crash when the proof is removed but removing the started record fails: Begin returns the error, and the evidence that A is over is already gone. With the started record removed first, the same interruption leaves pending A and proof A, and a matching proof is the child's own record that the call is over. Once both are gone, the has_started test returns true. Each intermediate state now gives the same verdict as the state before Begin touched anything.

I considered writing the new pending record first and clearing the companions afterwards, but then old companions would sit beside a new nonce, which the existing comment rules out because resolvedPending answers ErrFenceInvalid. Swapping the order is enough. Since the order now carries meaning, I put both removals and the flush into one small helper, removeCompanions, whose comment gives the reason; two bare calls in Begin would be easy to reorder again. The helper stops at the first failure, so the proof is not touched while the started record is still there.

I keep a single flush after both removals. A power loss could in principle preserve only one of the two unlinks, but it also brings a new boot, which the journal accepts as proof that the child is gone. A killed daemon or a failed unlink leaves the boot unchanged, and there the order of the calls is what counts. Errors keep their present form: a failed removal comes back from removeRecord as it is, and a failed flush is still wrapped by unavailable. The comment on the has_started test also needs mending, because an absent started record can equally mean that an interrupted Begin had already cleared a finished call.

A test can provoke the failure without a crash: finish a call with a matching proof, put a directory in place of started.json, and call Begin. The unlink fails, so Begin must return an error, and proof.json must still exist, whereas the present order has already deleted it. Quiescent should then still answer true, since a matching proof probably settles the question before the started record is examined. A second case should hold only the pending and proof records of one call and check that the next Begin succeeds.

@@ -147,6 +147,18 @@
 base::Error removeRecord(const std::string& path) {
   // A record that is already gone counts as removed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return unavailable(base::Errno(errno, "unlink", path));
+  return {};
+}
+
+// Deletes the started and proof records of a call that is over and flushes their removal. That
+// call's pending record is still in place meanwhile, so a crash or a failure at any step must leave
+// records that still say the call is over. The started record therefore goes first: without its
+// proof it would read as a call still running, and nothing but a new boot would clear that. A proof
+// without a started record, or neither of the two, reads as over.
+base::Error removeCompanions(const std::string& dir) {
+  if (base::Error err = removeRecord(dir + "/" + std::string(kStarted))) return err;
+  if (base::Error err = removeRecord(dir + "/" + std::string(kProof))) return err;
+  if (base::Error err = store::SyncDir(dir)) return unavailable(err);
   return {};
 }
 
@@ -287,7 +299,9 @@
   startedRecord started;
   base::Result<bool> has_started = readPrivate(dir_, kStarted, started);
   if (!has_started.ok()) return has_started.error();
-  if (!*has_started) return true;  // the child never began to change anything
+  // Either the child never began to change anything, or the call is over and a Begin that was cut
+  // short had already cleared both of its records.
+  if (!*has_started) return true;
   if (started.call_nonce == pending.call_nonce && started.request_digest == pending.request_digest) return false;
   return ErrFenceInvalid;
 }
@@ -332,10 +346,8 @@
 
   // The old companions go, and their removal is flushed, before the new pending record appears. A
   // started record with the old nonce beside the new one would make resolvedPending answer
-  // ErrFenceInvalid.
-  if (base::Error err = removeRecord(path(kProof))) return err;
-  if (base::Error err = removeRecord(path(kStarted))) return err;
-  if (base::Error err = store::SyncDir(dir_)) return unavailable(err);
+  // ErrFenceInvalid. Stopping anywhere in between leaves the earlier call resolved.
+  if (base::Error err = removeCompanions(dir_)) return err;
   if (base::Error err = writeDurable(dir_, kPending, strictjson::Marshal(pending))) return unavailable(err);
   return body;
 }
